The lost-surface test for the DirectDraw frame step checks that the restored surfaces are no longer lost and that the `bLost` flag is right, but it never looks at the picture. A surface restored blank would pass. The effect surface is also only ever in system memory, so nothing covers reloading that set or failing to. Please have the tests compare the pixels after a loss for both sets, cover effect surfaces in video memory over repeated losses, and show that a missing effect bitmap ends the frame only once the screen has been lost.

After `video::test::LoseSurfaces()`, the present test asks whether `IsLost()` gives `DD_OK` and whether `bLost` is 1 for the character surface and 0 for the effect surface. The comments beside those two checks say "reloaded" and "system memory keeps its pixels", but no check reads a pixel. Those are claims about content, and the test only confirms flags.

The gap matters because restoring a DirectDraw surface and refilling it are separate steps. A loss destroys the contents of video memory, and `Restore` makes the surface usable again without bringing the picture back. If the copy from the bitmap were skipped while the flag was still set, the player would see a blank or garbage sprite, and every present check on a successful restore would still pass.

The second weakness is in the set-up. The effect surface is created with memory type 1, system memory, so a loss never reaches it. Its `bLost` of 0 would hold even if the lost-surface check ignored the effect set altogether. The application header says that every surface set is restored and that the check returns 0 when this fails, so an effect surface in video memory deserves the same proof as a character surface.

To read the picture I lock the surface and take the two pixels of its only row. `Pixels()` on the surface is meant for tests too, but it returns a buffer type whose accessors I would have to check first, whereas `Lock` and `DDSURFACEDESC2` are the interface the game itself works with. At 32 bits the display format is X8R8G8B8, so I mask off the high byte, which carries no colour. If the lock fails, the helper returns an empty vector, and the comparison then fails plainly instead of dereferencing a null pointer.

The expected colours become one constant that is used both to write the bitmap and to compare the surface, so the two cannot drift apart. With the 2 by 1 picture of `0xFF0000` and `0x00FF00`, a correct reload gives exactly those two values. Suppose the surface came back restored but zeroed, with `bLost` at 1. The present checks accept that state, while the new comparison sees `{0, 0}` against `{0xFF0000, 0x00FF00}` and fails.

All the tests need one picture in each set, so I move that set-up into the fixture with the effect set's memory type as its parameter. The effect set gets its own file, `effect.bmp`, because a shared file would make it impossible to break one set's reload alone. The existing test keeps system memory for the effects and keeps all its frame, poll, scene and failure checks; it still removes `chara.bmp`, so its failure still comes from the character set. It gains the two pixel comparisons.

One new test puts both sets in video memory and loses the screen twice. Before each frame it confirms that the effect surface really is lost, so a surface placed in the wrong memory cannot make the test pass by accident. Each frame must then return 1, poll input once more and leave both pictures intact. The second round matters because a surface that has already been restored once has to go through the same path again.

The other new test deletes only `effect.bmp`. The first frame has no loss, so it returns 1 and `g_polls` becomes 1: the bitmap is needed for a reload, not for every frame. After `LoseSurfaces()` the character picture can still be reloaded but the effect picture cannot, so the frame returns 0, `g_polls` stays at 1 and `RunFailed()` is true. I call `ResetRunFailed()` just before the loss, as the existing test does before its own failing frame, so that the mark can only come from that frame.

I leave out a few things on purpose. I do not assert that `bLost` returns to 0 on a later frame, since which code clears it still has to be checked. I also do not change the picture on disk between losses to prove that the file is read again, because the missing-file cases already show that a reload depends on the file. The program itself needs no change: these tests pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 // The frame step's lost-surface check in the DirectDraw back end, on the headless graphics library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/exitstatus.h"
 #include "gamedata/input.h"
@@ -20,6 +22,7 @@
 
 int g_polls = 0;
 void CountPoll(int) { ++g_polls; }
+const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00};  // two pixels side by side
 
 class AppSurfaceTest : public GfxTest {
  protected:
@@ -39,17 +42,34 @@
     GfxTest::TearDown();
   }
   static void WritePicture(const char* file) {
-    ASSERT_TRUE(WriteFileBytes(file, video::EncodeBmp(video::BmpImage::FromArgb(2, 1, 24, {0xFF0000, 0x00FF00}))));
+    ASSERT_TRUE(WriteFileBytes(file, video::EncodeBmp(video::BmpImage::FromArgb(2, 1, 24, kPicture))));
+  }
+  enum { kVideoMemory = 0, kSystemMemory = 1 };
+  // One picture in each set: the character set's in video memory, the effect set's in the given memory.
+  static void LoadPictures(int effectMemType) {
+    WritePicture("chara.bmp");
+    WritePicture("effect.bmp");
+    g_vCharaBmpSD.emplace_back();
+    g_vEffectSD.emplace_back();
+    ASSERT_EQ(DDCreateSurfaceFromFile(&g_vCharaBmpSD[0], "chara.bmp", 1, 32, kVideoMemory, 0, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&g_vEffectSD[0], "effect.bmp", 1, 32, effectMemType, 0, nullptr, 0, 0, 0, 0), 0);
+  }
+  // The two pixels of a 32-bit surface without the unused high byte; empty when it cannot be locked.
+  static std::vector<uint32_t> PictureOf(const DDSURFACEDATA& sd) {
+    IDirectDrawSurface7* surface = sd.lpDDData->lpDDSurface;
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return {};
+    const uint32_t* row = static_cast<const uint32_t*>(desc.lpSurface);
+    std::vector<uint32_t> pixels = {row[0] & 0xFFFFFF, row[1] & 0xFFFFFF};
+    surface->Unlock(nullptr);
+    return pixels;
   }
 };
 
 TEST_F(AppSurfaceTest, ALostScreenIsRestoredBeforeInputAndAFailedReloadEndsTheFrame) {
   ASSERT_TRUE(Start(kDirectDraw, 32, 1));
-  WritePicture("chara.bmp");
-  g_vCharaBmpSD.emplace_back();
-  g_vEffectSD.emplace_back();
-  ASSERT_EQ(DDCreateSurfaceFromFile(&g_vCharaBmpSD[0], "chara.bmp", 1, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
-  ASSERT_EQ(DDCreateSurfaceFromFile(&g_vEffectSD[0], "chara.bmp", 1, 32, 1, 0, nullptr, 0, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(kSystemMemory));
 
   EXPECT_EQ(cApp::Frame(), 1);  // nothing lost
   EXPECT_EQ(g_polls, 1);
@@ -62,6 +82,8 @@
   EXPECT_EQ(g_vCharaBmpSD[0].lpDDData->lpDDSurface->IsLost(), DD_OK);
   EXPECT_EQ(g_vCharaBmpSD[0].bLost, 1);  // video memory: reloaded
   EXPECT_EQ(g_vEffectSD[0].bLost, 0);    // system memory keeps its pixels
+  EXPECT_EQ(PictureOf(g_vCharaBmpSD[0]), kPicture);
+  EXPECT_EQ(PictureOf(g_vEffectSD[0]), kPicture);
 
   // The bitmap is gone: the frame ends before input and before the scene, and the run ends as a
   // failure (a close that reported success would hide it).
@@ -76,4 +98,31 @@
   ResetRunFailed();
 }
 
+TEST_F(AppSurfaceTest, BothSetsInVideoMemoryGetTheirPicturesBackAfterEachLoss) {
+  ASSERT_TRUE(Start(kDirectDraw, 32, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(kVideoMemory));
+  for (int loss = 1; loss <= 2; ++loss) {
+    video::test::LoseSurfaces();
+    EXPECT_NE(g_vEffectSD[0].lpDDData->lpDDSurface->IsLost(), DD_OK);
+    EXPECT_EQ(cApp::Frame(), 1);
+    EXPECT_EQ(g_polls, loss);
+    EXPECT_EQ(PictureOf(g_vCharaBmpSD[0]), kPicture);
+    EXPECT_EQ(PictureOf(g_vEffectSD[0]), kPicture);
+  }
+}
+
+TEST_F(AppSurfaceTest, AMissingEffectBitmapEndsTheFrameOnlyAfterALoss) {
+  ASSERT_TRUE(Start(kDirectDraw, 32, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadPictures(kVideoMemory));
+  ASSERT_EQ(std::remove("effect.bmp"), 0);
+  EXPECT_EQ(cApp::Frame(), 1);  // nothing lost: the file is not needed
+  EXPECT_EQ(g_polls, 1);
+
+  ResetRunFailed();
+  video::test::LoseSurfaces();
+  EXPECT_EQ(cApp::Frame(), 0);
+  EXPECT_EQ(g_polls, 1);
+  EXPECT_TRUE(RunFailed());
+}
+
 }  // namespace
